The gallery tests set up their files and folders on disk in a way that hides failures. When a text file, the fake helper script, its temporary folder or a permission change goes wrong, nothing says so, and the test carries on with a setup it does not have. The stale part file test can even pass that way, because it expects the missing file to be gone. Make failed setup of this kind fail the test at once and say what went wrong. Permission changes should read as what they mean, not as octal modes. Existing checks stay as they are.

These tests prepare their files with one idiom throughout: a temporary `std::ofstream` built from a path, with the text streamed into it and the file closed by the destructor at the semicolon. It is short, but it needs a comment to explain why it works, and the clash test and `FakeXdgUserDir` each carry such a comment. The real weakness is that nobody ever looks at the stream state. If the open or the write fails, the statement simply has no effect.

The stale part file test shows why this matters. It writes `.poppet-99999999-3.part`, saves a picture and then expects the album to hold exactly `mine` and `look.png`. The torn file is supposed to be absent at the end, so a torn file that never existed gives the same listing as one that was removed.

Take the case where opening `.poppet-99999999-3.part` fails while the other writes succeed. Under the present lines the stream goes into a failed state, "torn" is discarded, and the test continues. The save succeeds, `FilesIn(album)` returns `mine` and `look.png`, and the check passes without any clean-up having been exercised. Under the new lines the failed open raises an exception carrying the path of that file, and the save is never reached.

The permission changes have the same flaw in another form. `::chmod` reports failure through its return value, and all three calls ignore it. The octal numbers also need decoding: the read-only case spends a comment on what 0555 allows. There, a failed call would at least show up, since the save would succeed and `EXPECT_FALSE(result.success)` would fail, but the message would point at the gallery and not at the setup.

For the fake helper the loss is quieter. If the script is not written or not made executable, the lookup finds no usable `xdg-user-dir`. `LookUpUserPicturesFolder` is documented to fall back to the home folder's `Pictures` then, so any case that expects the fallback probably passes for the wrong reason. The `mkdtemp` result is worse still: it is null on failure, and assigning a null `char*` to an `fs::path` is undefined behaviour.

So I want one small function, `WriteTextFile`, that opens the file, writes the text, closes the stream explicitly and then checks it. The explicit close matters, because small texts usually sit in the buffer until then, and a flush that fails inside the destructor is lost. Checking after `close` covers the open, the write and the flush with a single condition.

On failure it throws. An `EXPECT_TRUE` inside the function would mark the test as failed but let it run on and produce misleading follow-up failures, and an `ASSERT_` macro would return only from the function itself. The tests already call `fs::create_directories` without an error code, so a setup step that throws is nothing new here. GoogleTest catches the exception by default and reports it as a failure of the running test, and the stack unwinds, so a `TestApp` in scope is still destroyed.

`engine::WriteFileAtomic` is already available through an included header, and it does return a status. I do not use it for setup, though. It creates missing parent folders, which could hide a wrong path in a test, and it goes through a temporary file of its own before the rename. Test setup should rest on as little of the engine as possible, and a plain stream is enough for a few words of text.

For permissions I use `fs::permissions`, whose overload without an error code throws with the path in its message. In `FakeXdgUserDir` the intention is to make the script runnable, so adding `owner_exec` says exactly that. With a umask of 022 the script ends up as 0744 and not 0755, which makes no difference, because the same user both writes it and runs it.

The read-only folder needs its permission taken away and later given back, which today is a pair of `::chmod` calls with the checks between them. If anything in between throws, the second call is skipped. I turn the pair into a small scope class, `ReadOnlyFolder`. Its constructor removes the write bits and its destructor adds the owner's back, so a folder created as 0755 is 0555 inside the block and 0755 again after it. The destructor uses the error code overload, since it must not throw.

That class removes bits where the old call set an exact mode. With a stricter umask the folder might start as 0700 and become 0500 instead of 0555. The owner can still list it and cannot write to it, which is all this case depends on. The `::geteuid()` condition has to stay, because the superuser ignores these bits whichever call clears them.

In `FakeXdgUserDir` the order of the steps deserves care. A constructor that throws never gets its destructor run, so anything it has changed by then stays changed. The folder, the script and the permission all come before `PATH` is replaced, so a failure in any of them leaves the environment alone. The worst leftover is a small folder under `/tmp`, and I accept that for a case that should hardly ever happen.

The script's content must not change. For the script `echo /data/pics`, the present lines write `#!/bin/sh`, a newline, the command and a final newline, and the new call passes the same bytes as one string. The file must also be closed before anything runs it, because Linux refuses to execute a program that is open for writing. `WriteTextFile` closes it before returning, so that remark moves there and no longer has to be repeated at the call.

With `::chmod` gone, `<sys/stat.h>` has no purpose here, while `<unistd.h>` stays for `::geteuid` and `::getpid`. `std::runtime_error` needs `<stdexcept>`, and the function's parameter type is a good reason to include `<string_view>` directly. No new test is needed: the existing expectations keep their values and their order, and what they pin down becomes firmer, because each one now runs only after its setup has succeeded.

@@ -20,11 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk::gallery {
@@ -88,6 +89,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// Puts a file holding exactly `text` on disk before it returns. Throws when it cannot, as the
+/// std::filesystem calls of the tests do, so no test goes on without the files it is about.
+void WriteTextFile(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed here and not by the destructor, which would swallow a failed flush. A script can be
+    // run as soon as this returns: Linux refuses to run a program that is still open for writing.
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + file.string());
+}
+
+/// Takes the write permission from a folder for the duration of a scope. The folder can still be
+/// listed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(m_folder, write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The owner may write again, so that the folder can be cleaned up. The error code keeps a
+        // failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 /// Saves through the installed gallery and runs frames until the completion has run.
 struct Saver {
@@ -227,10 +263,9 @@
     TestApp t;
     const fs::path album = t->services().galleryFolder() / ALBUM;
     fs::create_directories(album);
-    // The stream is a temporary that closes at the semicolon, so the text is on disk before the
-    // save starts.
-    std::ofstream(album / "look.png") << "the player's own file";
-    std::ofstream(album / "look (2).png") << "another one";
+    // Both names are taken before the first save starts.
+    WriteTextFile(album / "look.png", "the player's own file");
+    WriteTextFile(album / "look (2).png", "another one");
 
     Saver saver{t};
     const GallerySaveResult third = saver.Save(Pattern(8, 8), ALBUM, "look");
@@ -283,7 +318,7 @@
     TestApp t;
     const fs::path gallery = t->services().galleryFolder();
     // A file where the album folder should be stops even a superuser.
-    std::ofstream(gallery / ALBUM) << "not a folder";
+    WriteTextFile(gallery / ALBUM, "not a folder");
     Saver saver{t};
     GallerySaveResult result = saver.Save(Pattern(4, 4), ALBUM, "look");
     EXPECT_FALSE(result.success);
@@ -292,14 +327,14 @@
 
     if (::geteuid() != 0) {   // permissions do not bind the superuser
         fs::remove(gallery / ALBUM);
-        fs::create_directories(gallery / "ReadOnly");
-        ::chmod((gallery / "ReadOnly").c_str(), 0555);
-        // Mode 0555 lets the folder be listed but not written. The write permission is given back
-        // afterwards so that the folder can be deleted.
+        const fs::path folder = gallery / "ReadOnly";
+        fs::create_directories(folder);
+        // Holds until the end of this block, so the listing below still sees the folder as the
+        // save found it.
+        const ReadOnlyFolder readOnly(folder);
         result = saver.Save(Pattern(4, 4), "ReadOnly", "look");
         EXPECT_FALSE(result.success);
-        EXPECT_TRUE(FilesIn(gallery / "ReadOnly").empty());
-        ::chmod((gallery / "ReadOnly").c_str(), 0755);
+        EXPECT_TRUE(FilesIn(folder).empty());
     }
 }
 
@@ -344,11 +379,13 @@
     const fs::path album = t->services().galleryFolder() / ALBUM;
     fs::create_directories(album);
     // A pid that cannot be running (above the kernel's limit) and this process's own.
-    std::ofstream(album / ".poppet-99999999-3.part") << "torn";
+    // The listing at the end cannot tell a removed file from one that never existed, so this test
+    // depends on WriteTextFile throwing when the torn file cannot be made.
+    WriteTextFile(album / ".poppet-99999999-3.part", "torn");
     // The process ID in the name decides. This process is running, so its file may belong to a
     // save in progress and must survive; a sweep by the .part ending alone would delete it.
     const std::string mine = ".poppet-" + std::to_string(::getpid()) + "-77.part";
-    std::ofstream(album / mine) << "in progress";
+    WriteTextFile(album / mine, "in progress");
     Saver saver{t};
     ASSERT_TRUE(saver.Save(Pattern(4, 4), ALBUM, "look").success);
     EXPECT_EQ(FilesIn(album), (std::vector<std::string>{mine, "look.png"}));
@@ -362,12 +399,14 @@
         // mkdtemp writes the generated name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/poppet-xdg-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) throw std::runtime_error("the test could not make a folder for the fake xdg-user-dir");
+        m_dir = made;
+        // Every step that can throw comes before PATH is replaced: the destructor does not run for
+        // a constructor that threw, so nothing would put the old PATH back.
         const fs::path program = m_dir / "xdg-user-dir";
-        // The stream closes at the semicolon, which matters because Linux refuses to run a program
-        // that is still open for writing.
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-        ::chmod(program.c_str(), 0755);
+        WriteTextFile(program, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
         const char* path = std::getenv("PATH");
         // Copied into a string, since the setenv below may invalidate the pointer from getenv.
         // PATH is then replaced, not extended, so a real xdg-user-dir cannot be found, and the
